The cache manager tests check an unknown flush type and a flush of everything, but only the install id is waiting to be saved in that test. Nothing shows that a flush of the general, report or DNS document alone writes the right file and leaves the other two waiting. The report cache is never written through a manager, and nothing shows that destroying a manager saves unsaved documents. A mix-up there would lose data between runs unnoticed. Please cover these cases, including reading the content back. Existing file and report checks must stay as strict as they are.

The flush test calls getInstallId(), so the general document is the one waiting to be saved. It then flushes type 4, which must be refused, and afterwards kCacheAll. After that it expects keltosdk.dat to exist and keltoreport.dat and keltodns.dat to be absent. Those are good checks, but the three documents are never dirty together, and no single valid type is passed.

The manager gives each number its own meaning: 0 is the general document, 1 the report cache, 2 the address DNS cache and 3 all three. Suppose flush() swapped types 1 and 2. The present test would still pass, because type 4 is still refused and kCacheAll still reaches the general document. A swap like that would save the wrong document, and the flush test would say nothing about it.

The report document has a second gap. The only report lines in the regions I am touching build a payload by hand and give it to a ReportCacheDocument directly. That proves the document's packing, but not that a manager puts it in keltoreport.dat or loads it again. The fixture has Store() for a DNS entry and nothing comparable for a report.

Destruction is the third gap. ThreadSafeCacheItem flushes in its destructor, and the manager promises to flush everything when it goes. The install id test calls flush(kCacheAll) before it replaces the manager, as it must, because the new manager is built before the old one is destroyed. It therefore says nothing about a manager that goes away with unsaved documents.

To test a single type properly I need all three documents dirty at the same time. The install id and Store() already handle two of them. ReportCacheDocument offers no Set(), so the ordinary Set() of the cache item is no use for the third. WithLock() passes the document and the dirty flag to a function by reference, so a fixture method can unpack a payload into the live document and mark it dirty. That uses only what the item already offers publicly.

I considered writing keltoreport.dat directly from the test instead. That would tie the test to the layout of the cache file, which belongs to CacheFileManager, and it would exercise loading without exercising flush(). Going through the live document covers both directions and leaves the file layout out of the test.

The new fixture method needs a packed report payload, and the code for that sits inside the document test. Copying it would leave two versions of the element pointers and the get_packed_size step. I prefer two small functions before the fixture: PackReportItem() turns an item into its frame, and PackReports() packs a list of elements. PackReports() takes its vector by value because the C structure wants writable bytes, and because the strings then live until packing is done.

The document test must keep its meaning through that move. Today its three elements are one with size 0 and a null pointer, one whose uri byte is changed to 8, and the good one. With PackReports() an empty string gives size 0 and a null pointer, and the other two strings go in unchanged and in the same order. The payload is therefore built from the same three elements, and the assertions after it stay as they are.

File presence is asked with stat() and a local struct in two tests. The new cases ask the same question many more times, so I put it in HasFile(), which returns whether stat() gives 0 for a name below dir_. EXPECT_NE(0, stat(...)) becomes EXPECT_FALSE(HasFile(...)), and the one EXPECT_EQ(0, ...) becomes EXPECT_TRUE. The outcome of each converted check is unchanged. The lookup under the uuid still requires that no keltodns.dat appears.

The single-type case works through the types in order. With the id made, report 5 stored and disk.test stored, flush(0) should leave keltosdk.dat on disk and the other two files absent. The general document should be clean, while the report and DNS documents are still dirty. Then flush(1) adds keltoreport.dat and leaves DNS waiting, and flush(2) adds keltodns.dat. With types 1 and 2 swapped, the second step fails at once, because keltodns.dat appears where keltoreport.dat is expected.

Checking the dirty flags as well as the files matters. An implementation could clear all three flags while writing one file, and the file checks after the first step would not show it until later. The assertion that the report and DNS documents are still dirty after flush(0) names the fault where it happens.

Presence alone does not prove that the right content went into the right file, so both new tests finish with a second CacheManager over the same host. It must return the same install id, the report bytes and the address 10.0.0.1. In the single-type test the first manager is still alive at that point, so its destructor cannot have written the files. For example, the second manager reads "report" back for key 5. A missing key gives an empty string, so a lost report fails the comparison instead of throwing.

The destruction test first checks that none of the three files exists, then calls manager_.reset() and expects all three. The first half matters: without it, an implementation that saved every change at once would pass and the test would prove nothing about destruction. Resetting the manager early should be safe, because TearDown() only resets the same unique_ptr again. The stored DNS entry has 3600 seconds left, so it is still valid when it is read back.

I pass the plain numbers 0, 1 and 2 to flush(), since the method takes a uint32_t and its contract is written in those numbers; the existing test passes 4 in the same way. A comment in the test says which number is which. No header has to change, and the manager's own behaviour is untouched. The work is confined to helpers and cases in the tests.

@@ -73,6 +73,30 @@
   }
 };
 
+// The frame of one report, as an element of the report document holds it.
+std::string PackReportItem(const ReportCacheItem& item) {
+  commons::packer p;
+  item.pack(p);
+  return std::string(p.data(), p.length());
+}
+
+// The payload of a report document with these elements in this order. An empty string makes an element without
+// bytes. The strings are taken by value because the C structure points into them and wants writable bytes.
+std::string PackReports(std::vector<std::string> elements) {
+  std::vector<ProtobufCBinaryData> list;
+  for (std::string& element : elements) {
+    list.push_back({element.size(), element.empty() ? nullptr : reinterpret_cast<uint8_t*>(&element[0])});
+  }
+  Io__Kelto__Pb__Cache__ReportCacheDocument message = IO__KELTO__PB__CACHE__REPORT_CACHE_DOCUMENT__INIT;
+  message.n_reportcachelist = list.size();
+  message.reportcachelist = list.data();
+  // The generated pack function is given no buffer size, so the string must first be sized with
+  // get_packed_size.
+  std::string payload(io__kelto__pb__cache__report_cache_document__get_packed_size(&message), '\0');
+  io__kelto__pb__cache__report_cache_document__pack(&message, reinterpret_cast<uint8_t*>(&payload[0]));
+  return payload;
+}
+
 class CacheManagerTest : public ::testing::Test {
  protected:
   // The order matters: the monitor is made on the major worker, then given a Wi-Fi network, and
@@ -122,6 +146,31 @@
     item.expiry = static_cast<int64_t>(commons::now_seconds()) + seconds_left;
     item.addresses = {"10.0.0.1"};
     manager_->address_dns().Set(std::string(network_info_t::kBssidPlaceholder), host, item);
+  }
+  // Makes this the one report of the manager's report document and marks the document dirty. The
+  // document has no Set(), so the report goes in as a payload under the item's lock.
+  void StoreReport(uint64_t key, const std::string& bytes) {
+    ReportCacheItem item;
+    item.key = key;
+    item.bytes = bytes;
+    const std::string payload = PackReports({PackReportItem(item)});
+    manager_->report().WithLock([&](ReportCacheDocument& document, bool& dirty) {
+      document.Unpack(payload);
+      dirty = true;
+      return true;
+    });
+  }
+  // The bytes of the report with that key, empty when the manager has none.
+  std::string ReportBytes(CacheManager& manager, int64_t key) {
+    return manager.report().WithLock([&](ReportCacheDocument& document, bool&) {
+      auto found = document.items().find(key);
+      return found == document.items().end() ? std::string() : found->second.bytes;
+    });
+  }
+  // Whether the cache directory holds a file of that name.
+  bool HasFile(const std::string& name) const {
+    struct stat info;
+    return stat((dir_ + "/" + name).c_str(), &info) == 0;
   }
 
   kelto::testing::ScopedRecordingLog log_;
@@ -144,6 +193,26 @@
   manager_->flush(kCacheAll);
   manager_ = std::make_unique<CacheManager>(host_);
   EXPECT_EQ(id, manager_->getInstallId());
+}
+
+TEST_F(CacheManagerTest, DestroyingTheManagerPutsTheWaitingDocumentsOnFile) {
+  const std::string id = manager_->getInstallId();
+  StoreReport(7, "last report");
+  Store("kept.test", 3600);
+  // Nothing is on file yet, so the files found below can only come from the destructor.
+  EXPECT_FALSE(HasFile("keltosdk.dat"));
+  EXPECT_FALSE(HasFile("keltoreport.dat"));
+  EXPECT_FALSE(HasFile("keltodns.dat"));
+  manager_.reset();
+  EXPECT_TRUE(HasFile("keltosdk.dat"));
+  EXPECT_TRUE(HasFile("keltoreport.dat"));
+  EXPECT_TRUE(HasFile("keltodns.dat"));
+
+  CacheManager reloaded(host_);
+  EXPECT_EQ(id, reloaded.getInstallId());
+  EXPECT_EQ("last report", ReportBytes(reloaded, 7));
+  DnsItem item = reloaded.address_dns().Get(std::string(network_info_t::kBssidPlaceholder), std::string("kept.test"));
+  EXPECT_EQ((std::list<std::string>{"10.0.0.1"}), item.addresses);
 }
 
 TEST_F(CacheManagerTest, ExpiredEntryQueriesOnceAndTheResultReplacesItOnFile) {
@@ -218,8 +287,7 @@
   EXPECT_EQ((std::vector<std::string>{"10.3.3.3"}), second.addresses);
   EXPECT_EQ(1u, host_.queries.size());
   manager_->flush(kCacheAll);
-  struct stat info;
-  EXPECT_NE(0, stat((dir_ + "/keltodns.dat").c_str(), &info));
+  EXPECT_FALSE(HasFile("keltodns.dat"));
 
   SetNetwork(commons::network::kWifi, "");
   // With an empty uuid as well there is no key at all, so the address kept under "net-uuid" cannot
@@ -237,12 +305,47 @@
   // the file checked below would exist.
   manager_->flush(4);
   EXPECT_TRUE(log_.recorder().contains("[CM]: unexpected cache type in flush()"));
-  struct stat info;
-  EXPECT_NE(0, stat((dir_ + "/keltosdk.dat").c_str(), &info));
+  EXPECT_FALSE(HasFile("keltosdk.dat"));
   manager_->flush(kCacheAll);
-  EXPECT_EQ(0, stat((dir_ + "/keltosdk.dat").c_str(), &info));
-  EXPECT_NE(0, stat((dir_ + "/keltoreport.dat").c_str(), &info));
-  EXPECT_NE(0, stat((dir_ + "/keltodns.dat").c_str(), &info));
+  EXPECT_TRUE(HasFile("keltosdk.dat"));
+  EXPECT_FALSE(HasFile("keltoreport.dat"));
+  EXPECT_FALSE(HasFile("keltodns.dat"));
+}
+
+TEST_F(CacheManagerTest, FlushOfOneTypeWritesItsOwnFileAndLeavesTheOthersWaiting) {
+  // All three documents are dirty before the first flush, so a flush that reaches the wrong one
+  // shows up as a wrong file.
+  const std::string id = manager_->getInstallId();
+  StoreReport(5, "report");
+  Store("disk.test", 3600);
+
+  // Type 0 is the general document.
+  manager_->flush(0);
+  EXPECT_TRUE(HasFile("keltosdk.dat"));
+  EXPECT_FALSE(HasFile("keltoreport.dat"));
+  EXPECT_FALSE(HasFile("keltodns.dat"));
+  EXPECT_FALSE(manager_->general().dirty());
+  EXPECT_TRUE(manager_->report().dirty());
+  EXPECT_TRUE(manager_->address_dns().dirty());
+
+  // Type 1 is the report cache.
+  manager_->flush(1);
+  EXPECT_TRUE(HasFile("keltoreport.dat"));
+  EXPECT_FALSE(HasFile("keltodns.dat"));
+  EXPECT_FALSE(manager_->report().dirty());
+  EXPECT_TRUE(manager_->address_dns().dirty());
+
+  // Type 2 is the DNS cache by address.
+  manager_->flush(2);
+  EXPECT_TRUE(HasFile("keltodns.dat"));
+  EXPECT_FALSE(manager_->address_dns().dirty());
+
+  // The first manager is still alive, so what is read here was written by the three flushes.
+  CacheManager reloaded(host_);
+  EXPECT_EQ(id, reloaded.getInstallId());
+  EXPECT_EQ("report", ReportBytes(reloaded, 5));
+  DnsItem item = reloaded.address_dns().Get(std::string(network_info_t::kBssidPlaceholder), std::string("disk.test"));
+  EXPECT_EQ((std::list<std::string>{"10.0.0.1"}), item.addresses);
 }
 
 TEST_F(CacheManagerTest, OutstandingQueryStillAnswersAfterTheManagerGoesButCachesNothing) {
@@ -263,25 +366,12 @@
   kept.key = 5;
   kept.bytes = "report";
   kept.values[3] = 9;
-  commons::packer p;
-  kept.pack(p);
-  std::string good(p.data(), p.length());
+  std::string good = PackReportItem(kept);
   std::string other = good;
   // Changes the uri inside the packed bytes, giving an element of the right size but of another
   // kind.
   other[4] = 8;
-
-  Io__Kelto__Pb__Cache__ReportCacheDocument message = IO__KELTO__PB__CACHE__REPORT_CACHE_DOCUMENT__INIT;
-  ProtobufCBinaryData elements[3] = {{0, nullptr},
-                                     {other.size(), reinterpret_cast<uint8_t*>(&other[0])},
-                                     {good.size(), reinterpret_cast<uint8_t*>(&good[0])}};
-  message.n_reportcachelist = 3;
-  message.reportcachelist = elements;
-  // The generated pack function is given no buffer size, so the string must first be sized with
-  // get_packed_size. The elements point into the local strings above, which have to live until
-  // packing is done.
-  std::string payload(io__kelto__pb__cache__report_cache_document__get_packed_size(&message), '\0');
-  io__kelto__pb__cache__report_cache_document__pack(&message, reinterpret_cast<uint8_t*>(&payload[0]));
+  const std::string payload = PackReports({std::string(), other, good});
 
   ReportCacheDocument document;
   document.Unpack(payload);
